The encoder benchmark is hard to change safely. One long main function runs the base64, deflate and JSON measurements, and all of them reassign the same two timing variables, so a reordered line can silently compare against the wrong reference. The ratio printout is spelled out six times, and the base64 alphabet is written out twice. Please restructure the program so that the base64, deflate and JSON measurements each own their timings and buffers, and the repeated pieces exist once. The printed labels, their order, the number format, the run counts and the exit code must stay as they are.

The program measures three things: base64, deflate and a JSON round trip. Today all three live in main and share its locals. The variable tRef first holds the time of the base64 encode loop, then that of the decode loop, then that of zlib, and finally that of a memcpy. The variable tLib is reused in the same way for five library measurements. Each ratio is correct only because of the order of the statements.

That is the main weakness I want to remove. If someone moves the deflate measurement below the memcpy line, or drops one assignment to tRef, the program still compiles and still prints a plausible number, but that number is a ratio against the wrong reference. A benchmark whose only product is a handful of ratios should not depend on the reader tracking which value a shared variable holds at each point.

The second weakness is plain repetition. Six printf calls each contain a label, the same ": %.2f\n" ending and a division by tRef. The base64 alphabet appears as a local array in ReferenceBase64 and again as an indexed string literal in ReferenceBase64Decode. The two reference functions are inverses of each other, so they must agree on that table, yet nothing in the code ties the two copies together.

I give each measured format its own function: BenchBase64, BenchDeflate and BenchJson. The timing variables become locals of these functions, so a deflate line cannot read a base64 time, because that name is not in scope. Within the base64 function, encode and decode still sit together, so I use separate names, tEncodeRef and tDecodeRef, instead of one variable that is assigned twice. The JSON function has a single tRef, which is right, because both of its ratios really do use the same memcpy time.

I considered going further, with one helper that takes a reference lambda and a library lambda, runs both and prints the ratio. The code argues against it. The base64 encode reference serves both the class and the flat interface, and the memcpy reference serves both JSON directions. Such a helper would either measure these references twice or need a second form that accepts a stored time. The run counts also differ between a reference and its library call in the JSON part, 5 against 3. A small Report function that takes a label and two times fits all six cases and leaves the measuring visible where it happens.

Report prints the label, a colon, a space and t / tRef with two decimals. With a library time of 0.030 seconds and a reference time of 0.015 seconds, the present base64 encode line prints "base64 encode (class) / reference loop: 2.00". Under the new code the label is passed without its colon, the format string supplies it, and the result is the same text. The labels contain slashes and parentheses but no percent sign, and they go through %s in any case, so their content cannot be taken for a format.

The alphabet becomes one array, kAlphabet, placed next to the reference functions. For the single byte 0x4D, ReferenceBase64 computes v as 0x4D0000, which gives the indexes 19 and 16 and therefore "TQ==". It reads 'T' and 'Q' from the shared array exactly as it reads them from its own array now. The decode table then stores 19 for 'T' and 16 for 'Q' from that same array. Since the array keeps static storage and constant contents, I expect no meaningful change in the speed of the encode loop. That matters, because this loop is what the library is compared against.

Generating the input also moves out of the measurements. The pseudo-random bytes come from RandomBytes, which keeps the starting value 12345 and the same multiplier, so the 8 MB of input are identical to today's. The list value comes from BuildList, which keeps its loop and its closing "\x02". Both run outside the timed lambdas, as the equivalent code does now, so none of that work enters a ratio.

The one place where splitting main needs some thought is the sink buffer. Today the deflate measurement writes into the buffer that was allocated for base64, which holds kSize * 2 bytes, or 16 MB. The encode method of the coder classes takes an output pointer and a reference for the resulting length, but no capacity, so the caller has to provide enough room. I do not want deflate to end up with less room than it has now.

For that reason BenchDeflate allocates its own sink of four times the text. The text grows until it is at least 4 MB, so the sink is at least 16 MB, no smaller than the present one. Twice the text would most likely do as well, but keeping the present amount means that I do not have to rely on how much the coder writes. The vector is filled with zeros when it is created, so its memory has already been touched before the timed runs, as it has been today by the base64 runs.

The deflate reference keeps its place before the library measurement, and both still use 3 runs. The sink is created between the two and outside the timed lambdas, so creating it counts towards neither time. It might leave the caches in a slightly different state for the first run, but Best keeps the smallest of the three times, so this should hardly show.

Object lifetimes change in one visible way. The base64 input, the ref buffer and the sink now go away when BenchBase64 returns, and the text, z and the deflate sink go away when BenchDeflate returns. Today all of these stay allocated until main ends, including during the JSON runs. The process should therefore hold less memory in its last part. No later measurement reads any of those buffers, apart from deflate, which now has a sink of its own.

The exit status has to survive as well. At present a failed comparison after the JSON decode prints "json round trip FAILED" and returns 1 from main, and success returns 0. BenchJson reports the same outcome as a bool, and main turns true into 0 and false into 1. If bn were one byte short of list.size(), both JSON ratios would still be printed first, then the failure message, and the process would exit with 1. The comment that decode needs jn and json from the encode runs remains true, because those two measurements stay together in the same function and in the same order.

The measured times vary between runs, so a check cannot pin the numbers. What it can pin is the shape of the output: six lines with the present labels in the present order, each ending in a number with two decimals, and an exit code of 0 when the round trip holds. A quick check of the reference functions, encoding 0x4D to "TQ==" and decoding it back, would cover the shared alphabet in both directions.

@@ -23,6 +23,11 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// Prints one result line: the label, then t as a multiple of the reference time tRef.
+void Report(const char* label, double t, double tRef) {
+  printf("%s: %.2f\n", label, t / tRef);
+}
+
 // The smallest time counts, since other work on the machine can only lengthen a run. f is called
 // again for each run, so it must be repeatable on the same buffers. With no runs the answer stays
 // 1e30.
@@ -38,19 +43,21 @@
   return best;
 }
 
+// Shared by the two reference functions, which must agree on it.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Writes four characters for each started group of three bytes and no terminator, so out needs
 // room for n rounded up to a multiple of 3, times 4/3.
 size_t ReferenceBase64(const uint8_t* in, size_t n, char* out) {
-  static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   size_t o = 0;
   for (size_t i = 0; i < n; i += 3) {
     // Bytes past the end count as zero and their characters become '='. A lone 0x4D gives v =
     // 0x4D0000, indexes 19 and 16, thus "TQ==".
     uint32_t v = in[i] << 16 | (i + 1 < n ? in[i + 1] << 8 : 0) | (i + 2 < n ? in[i + 2] : 0);
-    out[o++] = a[v >> 18];
-    out[o++] = a[(v >> 12) & 63];
-    out[o++] = i + 1 < n ? a[(v >> 6) & 63] : '=';
-    out[o++] = i + 2 < n ? a[v & 63] : '=';
+    out[o++] = kAlphabet[v >> 18];
+    out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o++] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    out[o++] = i + 2 < n ? kAlphabet[v & 63] : '=';
   }
   return o;
 }
@@ -60,8 +67,7 @@
 size_t ReferenceBase64Decode(const char* in, size_t n, uint8_t* out) {
   int8_t t[256];
   memset(t, -1, sizeof t);
-  for (int i = 0; i < 64; ++i)
-    t[(uint8_t)"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i]] = (int8_t)i;
+  for (int i = 0; i < 64; ++i) t[(uint8_t)kAlphabet[i]] = (int8_t)i;
   size_t o = 0;
   uint32_t acc = 0;
   int bits = 0;
@@ -78,24 +84,28 @@
   return o;
 }
 
-}  // namespace
-
-int main() {
-  const size_t kSize = 8 << 20;
-  std::vector<uint8_t> data(kSize);
+// Pseudo-random bytes from a fixed start value, so the input is the same each time.
+std::vector<uint8_t> RandomBytes(size_t n) {
+  std::vector<uint8_t> data(n);
   uint32_t x = 12345;
   for (auto& b : data) {
     x = x * 1103515245 + 12345;
     b = (uint8_t)(x >> 16);
   }
+  return data;
+}
+
+void BenchBase64() {
+  const size_t kSize = 8 << 20;
+  const std::vector<uint8_t> data = RandomBytes(kSize);
   std::vector<char> ref(kSize * 2);
   std::vector<uint8_t> sink(kSize * 2);
   KxEncode::Base64Coder b64;
   size_t n = 0;
 
-  double tRef = Best(5, [&] { ReferenceBase64(data.data(), kSize, ref.data()); });
-  double tLib = Best(5, [&] { b64.encode(data.data(), kSize, sink.data(), n); });
-  printf("base64 encode (class) / reference loop: %.2f\n", tLib / tRef);
+  double tEncodeRef = Best(5, [&] { ReferenceBase64(data.data(), kSize, ref.data()); });
+  double tEncode = Best(5, [&] { b64.encode(data.data(), kSize, sink.data(), n); });
+  Report("base64 encode (class) / reference loop", tEncode, tEncodeRef);
   KxEncode_Encoding id = KxEncode_Base64;
   // The release is inside the timed part, so this ratio also covers handing the result over and
   // freeing it.
@@ -104,13 +114,16 @@
     KxEncode_Encode(&id, 1, data.data(), (uint32_t)kSize, &out);
     KxEncode_Free(out);
   });
-  printf("base64 encode (flat, data stack) / reference loop: %.2f\n", tFlat / tRef);
+  Report("base64 encode (flat, data stack) / reference loop", tFlat, tEncodeRef);
 
   size_t encLen = ReferenceBase64(data.data(), kSize, ref.data());
-  tRef = Best(5, [&] { ReferenceBase64Decode(ref.data(), encLen, sink.data()); });
-  tLib = Best(5, [&] { b64.decode((const uint8_t*)ref.data(), encLen, sink.data(), n); });
-  printf("base64 decode (class) / reference loop: %.2f\n", tLib / tRef);
+  double tDecodeRef = Best(5, [&] { ReferenceBase64Decode(ref.data(), encLen, sink.data()); });
+  double tDecode =
+      Best(5, [&] { b64.decode((const uint8_t*)ref.data(), encLen, sink.data(), n); });
+  Report("base64 decode (class) / reference loop", tDecode, tDecodeRef);
+}
 
+void BenchDeflate() {
   // Compressible text for deflate.
   std::string text;
   while (text.size() < (4u << 20)) text += "record " + std::to_string(text.size() % 977) + " value; ";
@@ -127,12 +140,18 @@
     deflate(&s, Z_FINISH);
     deflateEnd(&s);
   };
-  tRef = Best(3, zlibDirect);
+  double tRef = Best(3, zlibDirect);
+  // The coder is not told how much room there is, so sink is generous: at least 16 MB.
+  std::vector<uint8_t> sink(text.size() * 4);
+  size_t n = 0;
   KxEncode::DeflateCoder dc;
-  tLib = Best(3, [&] { dc.encode((const uint8_t*)text.data(), text.size(), sink.data(), n); });
-  printf("deflate encode (class) / zlib directly: %.2f\n", tLib / tRef);
+  double tLib =
+      Best(3, [&] { dc.encode((const uint8_t*)text.data(), text.size(), sink.data(), n); });
+  Report("deflate encode (class) / zlib directly", tLib, tRef);
+}
 
-  // A 10 MB list value: an object of many {key|value} pairs.
+// A 10 MB list value: an object of many {key|value} pairs.
+std::string BuildList() {
   std::string list = "\x01";
   // The separator goes before each pair but the first, so none trails at the end of the list.
   for (int i = 0; list.size() < (10u << 20); ++i) {
@@ -140,19 +159,34 @@
     list += "\x01key" + std::to_string(i) + "\x03value text " + std::to_string(i * 7) + "\x02";
   }
   list += "\x02";
+  return list;
+}
+
+// Returns false when decoding the encoded list does not give the list back.
+bool BenchJson() {
+  const std::string list = BuildList();
   std::vector<uint8_t> json(list.size() * 2), back(list.size() * 2), copy(list.size());
-  tRef = Best(5, [&] { memcpy(copy.data(), list.data(), list.size()); });
+  double tRef = Best(5, [&] { memcpy(copy.data(), list.data(), list.size()); });
   KxEncode::JsonCoder jc;
   size_t jn = 0, bn = 0;
-  tLib = Best(3, [&] { jc.encode((const uint8_t*)list.data(), list.size(), json.data(), jn); });
-  printf("json encode 10 MB list / memcpy of the same size: %.2f\n", tLib / tRef);
+  double tEncode =
+      Best(3, [&] { jc.encode((const uint8_t*)list.data(), list.size(), json.data(), jn); });
+  Report("json encode 10 MB list / memcpy of the same size", tEncode, tRef);
   // Needs the jn and json left by the encode runs above, so the two measurements can't change
   // places.
-  tLib = Best(3, [&] { jc.decode(json.data(), jn, back.data(), bn); });
-  printf("json decode 10 MB list / memcpy of the same size: %.2f\n", tLib / tRef);
+  double tDecode = Best(3, [&] { jc.decode(json.data(), jn, back.data(), bn); });
+  Report("json decode 10 MB list / memcpy of the same size", tDecode, tRef);
   if (bn != list.size() || memcmp(back.data(), list.data(), bn) != 0) {
     printf("json round trip FAILED\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  BenchBase64();
+  BenchDeflate();
+  return BenchJson() ? 0 : 1;
+}
